When a pooled log message is reused for a new call, it stores its level, flag, context, source position, thread number and queue label again even if they equal those of the previous call. A repeated string tag is copied again too. The comment in `reuse` promises the opposite for the fields past the text and time. Such stores take the message's cache lines away from the threads that just read it. A reused message should leave these fields alone when the new call brings the same values. What a message reports about its call must stay exactly as it is.

`reuse` turns a message that no one holds any more into the message of a new log call. Its comment states the design goal: the fields past the text and time are written only when they change, so the envelope's last lines stay shared with the hub that read them. The code keeps that promise for only some of the fields, and I want it to hold for the rest.

The clearest miss is in `capture`. When the caller runs on a queue, it assigns `queue.label()` to `queueLabel_` and sets `hasQueueLabel_` to true, without looking at what the message already holds. Most components log from one queue of their own, so the label is probably the same from one call to the next. The other branch is careful: it clears `hasQueueLabel_` only if the flag is set. The thread name is careful as well, except on the path for a thread that is ending.

Equal values are not free to store. Assigning an equal `std::string` still writes its characters and its length, and the processor does not check whether a store changes anything. The core that stores must own the cache line, so the line is invalidated in the cache of whichever thread last read the message. That reader then has to fetch it again for the next message. A comparison only reads, and the line can stay shared.

`reuse` has the same pattern in its first six assignments: level, flag, context, file, function and line number are stored unconditionally. Some of them probably sit next to the text or the time, which change with almost every call, so the gain there is smaller. I still treat them the same way, because then the rule does not depend on how the members happen to fall into cache lines.

The rule goes into one small template, `assignIfChanged`, which compares and stores only on a difference. The alternative is to repeat the comparison by hand at each field, as the present code does for `options_` and `threadName_`. That is how the label came to be missed, and a dozen hand-written conditions are harder to check than one function. For `file_` and `function_` the template compares pointers, not characters. That is right, since the pointer is the value being stored.

The tag needs more thought. Today it is assigned whenever either the old or the new tag is not null, so a component that always passes the same string tag has it copied on every call. I could compare with the equality of `ns::Value`, but that equality is too loose here. It treats the integer 1 and the real 1.0 as equal, and it compares objects with `isEqual`. A message could then keep an object other than the one the caller passed.

So `holdsTag` recognises two cases in which skipping the assignment is certainly safe: both tags are null, or both are strings with the same characters. Any other tag counts as different and is assigned as it is today. Getting an object out of a `Value` takes a reference on it, so comparing two objects by identity would itself write to their reference counts, and there would be little left to win. Comparing arrays or dictionaries could cost as much as copying them.

Take a reused message that last held the label "net.io", with a new call from the same queue. Under the present code the six characters are copied into `queueLabel_` again and `hasQueueLabel_` is set to true over true. Under the new code `readQueueLabel` finds the labels equal and returns true, and `assignIfChanged` finds the flag already true, so neither field is stored to. If the next call comes from a queue labelled "disk", the label differs and is assigned, and `queueLabel()` returns "disk" as before.

For the tag, take "http" followed by "http". The present condition sees a non-null tag and assigns the string, while `holdsTag` compares the two strings and skips the assignment. With "http" followed by a null tag, `holdsTag` returns false because the held tag is not null, so `tag_` becomes null. With a null tag on both sides it returns true, and nothing is stored, as today.

Calls made off any queue need care. Today the message keeps its old label text and only clears the flag, and `queueLabel()` answers null when the flag is clear. I keep exactly that: `readQueueLabel` returns false without touching the string. This also helps a message that alternates between a queue and no queue, because the old text is still in place when the queue comes back and only the flag has to change.

While I am in `capture`, I bring the per-thread lookups together. The thread number and the `ns::Thread` pointer are two separate `thread_local` variables, each with its own first-use check, although both are needed on every call. `CallingThread` holds them together and is initialised once per thread. It has no destructor to run, so it stays usable while the thread ends. The name cache has one, which is why the `threadNameCacheGone` flag exists and has to stay.

The thread name keeps both of its paths inside `readThreadName`. Normally the cache is brought up to date by `copyNameIfChanged` and then compared with the message's name. Once the cache is gone, the name is read from the thread object itself, and that path now goes through the same comparison. The thread object is still the one that `ns::Thread::current()` gives, so the change relies on its lifetime no more than the present code does.

The constructors also reach `capture`, and nothing changes for them. In a new message the thread number starts at 0, the queue flag at false and both strings empty, so whatever differs from that is stored. The comparisons in `reuse` read only members that the constructor has already set. They also read them without a race, since a message is reused only when no one holds it. I include `<string>` and the header of `ns::Value` because the new helpers name those types directly.

Tests should pin down the results, since the saved stores are not visible through the accessors. One pooled message should go through a queue, no queue, the same queue again and then another queue, checking `queueLabel()` each time. The same goes for a thread renamed between two calls, and for tags that go from a string to the same string, to null and to an object that equals the previous one but is not the same. The last case guards against someone later replacing `holdsTag` with plain equality. A benchmark with a reader on another core would show the gain, and that still has to be measured.

@@ -5,12 +5,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dispatch/Queue.h"
 #include "ns/Clock.h"
 #include "ns/Thread.h"
+#include "ns/Value.h"
 
 namespace {
+
+// Writes a field of a message only when its value differs: storing an equal value would
+// still take the field's cache line away from the threads that last read the message.
+template <class T>
+void assignIfChanged(T& field, const T& value) {
+  if (field != value) field = value;
+}
+
+// Whether a message already holds the tag of a new call: both null, or the same string.
+// Other tags count as different: equal objects need not be the same object, and comparing
+// collections may cost as much as copying them.
+bool holdsTag(const ns::Value& held, const ns::Value& tag) {
+  if (tag.isNull()) return held.isNull();
+  const std::string* const heldText = held.getString();
+  const std::string* const text = tag.getString();
+  return heldText != nullptr && text != nullptr && *heldText == *text;
+}
 
 // The calling thread's name as last read, for the messages of its log calls. Messages
 // made while the thread ends, after the cache is gone, read the name itself.
@@ -22,9 +41,38 @@
 thread_local bool threadNameCacheGone = false;
 ThreadNameCache::~ThreadNameCache() { threadNameCacheGone = true; }
 
-std::uint32_t currentThreadNumber() {
-  thread_local const std::uint32_t tid = static_cast<std::uint32_t>(::gettid());
-  return tid;
+// The calling thread's number and object, looked up once per thread. The object lives as
+// long as the thread, and there is no destructor to run: unlike the name cache, this stays
+// usable while the thread ends.
+struct CallingThread {
+  std::uint32_t number = static_cast<std::uint32_t>(::gettid());
+  ns::Thread* thread = ns::Thread::current().get();
+};
+
+const CallingThread& callingThread() {
+  thread_local const CallingThread caller{};
+  return caller;
+}
+
+// Makes `name` the calling thread's name, which is read again only when it changed.
+void readThreadName(std::string& name) {
+  const ns::Thread& thread = *callingThread().thread;
+  if (threadNameCacheGone) {
+    assignIfChanged(name, thread.name());
+    return;
+  }
+  thread_local ThreadNameCache cache;
+  thread.copyNameIfChanged(cache.name, cache.seen);
+  assignIfChanged(name, cache.name);
+}
+
+// Makes `label` the current queue's label and returns true. Returns false on no queue and
+// leaves the old label in place: the next call from its queue then finds it unchanged.
+bool readQueueLabel(std::string& label) {
+  const dispatch::Queue queue = dispatch::Queue::current();
+  if (!queue) return false;
+  assignIfChanged(label, queue.label());
+  return true;
 }
 
 }  // namespace
@@ -63,17 +111,17 @@
 
 void LHLogMessage::reuse(int level, int flag, int context, const char* file, const char* function, int lineNumber,
                          const ns::Value& tag) {
-  logLevel_ = level;
-  logFlag_ = flag;
-  logContext_ = context;
-  file_ = file;
-  function_ = function;
-  lineNumber_ = lineNumber;
+  assignIfChanged(logLevel_, level);
+  assignIfChanged(logFlag_, flag);
+  assignIfChanged(logContext_, context);
+  assignIfChanged(file_, file);
+  assignIfChanged(function_, function);
+  assignIfChanged(lineNumber_, lineNumber);
   // The fields past the text and time are written only when they change: the envelope's
   // last lines then stay shared with the hub that read them, and a steady stream of calls
   // writes fewer lines per message.
-  if (!tag.isNull() || !tag_.isNull()) tag_ = tag;
-  if (options_ != 0) options_ = 0;
+  if (!holdsTag(tag_, tag)) tag_ = tag;
+  assignIfChanged(options_, 0);
   if (ownedFile_) ownedFile_.reset();
   if (ownedFunction_) ownedFunction_.reset();
   capture();
@@ -81,23 +129,9 @@
 
 void LHLogMessage::capture() {
   timestamp_ = ns::clockDate();
-  machThreadID_ = currentThreadNumber();
-  if (dispatch::Queue queue = dispatch::Queue::current()) {
-    queueLabel_ = queue.label();
-    hasQueueLabel_ = true;
-  } else if (hasQueueLabel_) {
-    hasQueueLabel_ = false;
-  }
-  // The calling thread's object lives as long as the thread; its name is read again only
-  // when it changed.
-  thread_local ns::Thread* const thread = ns::Thread::current().get();
-  if (threadNameCacheGone) {
-    threadName_ = thread->name();
-    return;
-  }
-  thread_local ThreadNameCache cache;
-  thread->copyNameIfChanged(cache.name, cache.seen);
-  if (threadName_ != cache.name) threadName_ = cache.name;
+  assignIfChanged(machThreadID_, callingThread().number);
+  assignIfChanged(hasQueueLabel_, readQueueLabel(queueLabel_));
+  readThreadName(threadName_);
 }
 
 std::string LHLogMessage::threadID() const {
